The tests for a pane's connecting animation check that it is visible, running and 40 by 40 pixels, but not what it draws. A picture stuck on its first frame, or painting wrong colours, would pass unnoticed.

Check that, over a connecting pane, the animation paints each of the default skin's 12 frames correctly and in order, with the right delay. Check too that a second connection reuses the same picture and continues from the frame where it stopped. The pane's own connecting and connected states should also be checked on both sides of the transition. Existing checks must stay as strict.

The present pane test calls ShowConnecting(true) and asks whether connectingAnimation() exists, is visible, is running and has the rectangle QRect(0, 0, 40, 40). After ShowConnecting(false) it asks for the opposite visibility and running state, and for connected(). All of these are properties of the widget or flags of the pane. None of them looks at a painted pixel or at the frame number, so the drawing itself goes unchecked.

The pixel comparison does exist, but in the decoding test, where it compares the frames of GifAnimation with Qt's reader. That proves the decoded data is right. Between this data and the screen, CAnimatedPicture still composes each frame onto a canvas and paints the canvas, and a mistake there would pass both tests. Take a picture that never leaves frame 0: isVisible() is true, running() is true and the rectangle is still 40 by 40, so the present checks succeed. With the new test, the first call to AdvanceFrame() leaves currentFrame() at 0 where index is 1, and the assertion stops the test there.

I want the same comparison in both tests, so I move the nested loops into a function, DifferingPixels, that takes a picture and a GifFrame and returns the count. The decoding test keeps its size assertion ahead of the call and still expects 0 with the frame number in the message, so it is exactly as strict as before. The alternative is to copy the loops into the new test, but then the rule about alpha would live in two places and could drift apart.

That alpha rule matters. If a frame's palette gives red 200, green 30 and blue 30 for a pixel, qRgb() yields 0xFFC81E1E. A picture that holds the same colour there adds nothing to the count, while a fully transparent pixel reads 0x00000000 and adds 1. The old loop and the function give the same answer for both pixels. I only reword the comment, because the picture no longer always comes from Qt.

For the painted side I render the widget into a QImage of the frame's size. CAnimatedPicture also offers canvas(), which would be shorter to compare, but it would leave the paint event untested, and the paint event is what a user actually sees. Grabbing a pixmap would work too, but its size follows the screen's scale factor, whereas a QImage I create myself is always 40 by 40 here. I fill it with transparent first, because a new QImage holds uninitialised pixels. Rendering may also draw a widget background, but any pixel the animation fails to cover should still show up as a difference from the frame.

The frames normally advance on a timer, and a timer needs a running event loop. I could spin one and wait for 12 delays of 80 ms, but then the result would depend on how busy the machine is. AdvanceFrame() is public and is documented as one tick of that timer, so the test calls it directly. No event loop runs during the test, so the timer should not add ticks of its own. At each index I also expect frameDelay() to be 80, the value the decoding test already requires of every frame.

I stop at index 11 and do not tick past it. What follows the last frame depends on the file's repeat count, since the animation either wraps or rewinds and stops, and nothing in these tests pins that count down. Comparing with the decoded frame alone is sound for this file: the decoding test already shows that each frame has the full picture's size and matches Qt's composed result in every pixel. A file whose frames draw only what changed would need a composed reference instead.

The end of the new test covers reconnecting. The header of CAnimatedPicture says that a stop keeps the current frame and the next start goes on from it, and the pane makes its animation once, on first use. So after ShowConnecting(false) and a second ShowConnecting(true), I expect the same pointer, currentFrame() still at 11, and running() true. I call clearConnectionFlags() in between so that the second connection starts from a pane that is not marked connected, which is probably the state a real reconnection begins in.

The existing pane test also says little about the pane's own state, since it reads only connected(), and only at the end. I add that connecting() is true and connected() false while the animation plays, and that connecting() is false afterwards. Without the first pair, a pane that marked itself connected too early would pass. The opening comment describes a single pane test, so it has to change to cover the frame comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the animation a pane shows while it connects, first as data and then on screen. One test
  * decodes the default skin's file with both GifAnimation and Qt and compares the pixels, Qt being
- * the independent reference. The other takes a pane through ShowConnecting(true) and then
- * ShowConnecting(false).
+ * the independent reference. The others take a pane through ShowConnecting(true) and
+ * ShowConnecting(false), and compare what the animation paints, frame by frame, with the decoded
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 using nwtest::RunFolder;
 using OnePane = nwtest::QuietPaneHost;
 
+// The number of the frame's pixels that the picture shows in another colour.
+int DifferingPixels(const QImage &picture, const GifFrame &f) {
+    int differing = 0;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            uint8_t r, g, b;
+            f.Colour(f.Pixel(x, y), r, g, b);
+            // qRgb() gives full alpha, so a pixel left transparent counts as differing.
+            if (picture.pixel(x, y) != qRgb(r, g, b)) ++differing;
+        }
+    }
+    return differing;
+}
+
 // The default skin's animation, read by the program's reader, matches frame
 // for frame what Qt's own GIF reader makes of the same file.
 TEST(ConnectingAnimation, TheDefaultSkinsGifIsAValidAnimation) {
@@ -42,16 +57,7 @@
         const GifFrame &f = *animation.frames[index];
         EXPECT_EQ(f.delay, 80);
         ASSERT_EQ(frame.size(), QSize(f.width, f.height));
-        int differing = 0;
-        for (int y = 0; y < f.height; ++y) {
-            for (int x = 0; x < f.width; ++x) {
-                uint8_t r, g, b;
-                f.Colour(f.Pixel(x, y), r, g, b);
-                // qRgb() gives full alpha, so a pixel Qt leaves transparent counts as differing.
-                if (frame.pixel(x, y) != qRgb(r, g, b)) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "frame " << index;
+        EXPECT_EQ(DifferingPixels(frame, f), 0) << "frame " << index;
     }
     // A null image ends the loop on a decoding error too, so the count catches an early stop.
     EXPECT_EQ(index, 12);
@@ -70,6 +76,8 @@
     window.show();
     EXPECT_EQ(pane.connectingAnimation(), nullptr);
     pane.ShowConnecting(true);
+    EXPECT_TRUE(pane.connecting());
+    EXPECT_FALSE(pane.connected());
     ASSERT_NE(pane.connectingAnimation(), nullptr);
     EXPECT_TRUE(pane.connectingAnimation()->isVisible());
     EXPECT_TRUE(pane.connectingAnimation()->running());
@@ -78,6 +86,39 @@
     EXPECT_FALSE(pane.connectingAnimation()->isVisible());
     EXPECT_FALSE(pane.connectingAnimation()->running());
     EXPECT_TRUE(pane.connected());
+    EXPECT_FALSE(pane.connecting());
+}
+
+TEST(ConnectingAnimation, PaintsEachFrameAndGoesOnWhereItStopped) {
+    nwtest::ScratchDir dir;
+    fs::create_directory_symlink(RunFolder() / "skin", dir.path() / "skin");
+    OnePane host;
+    PaneFlags flags;
+    QWidget window;
+    CVideoPanel pane(host, flags, 0, &window);
+    pane.UpdatePlacement();
+    window.show();
+    pane.ShowConnecting(true);
+    CAnimatedPicture *const picture = pane.connectingAnimation();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->animation().frameCount(), 12);
+    for (int index = 0; index < 12; ++index) {
+        // No event loop runs here, so the test makes the timer's ticks itself.
+        if (index > 0) picture->AdvanceFrame();
+        ASSERT_EQ(picture->currentFrame(), index);
+        EXPECT_EQ(picture->frameDelay(), 80);
+        const GifFrame &f = *picture->animation().frames[index];
+        QImage shown(f.width, f.height, QImage::Format_ARGB32_Premultiplied);
+        shown.fill(Qt::transparent);
+        picture->render(&shown);
+        EXPECT_EQ(DifferingPixels(shown, f), 0) << "frame " << index;
+    }
+    pane.ShowConnecting(false);
+    pane.clearConnectionFlags();
+    pane.ShowConnecting(true);
+    EXPECT_EQ(pane.connectingAnimation(), picture);
+    EXPECT_EQ(picture->currentFrame(), 11);
+    EXPECT_TRUE(picture->running());
 }
 
 }  // namespace
